The test for the older cells' slide checks where each cell ends up in the order, but it compares only three of the four positions and only two of the four levels. It does not look at what the cells draw afterwards. It should confirm position, level and visible number or boss icon for all four cells, so that a stale or wrongly redrawn cell cannot pass unnoticed.

The slide test puts the page's last level at 6, draws the four older cells, starts `MoveAnimation()` on each and plays past the end of the slide. It then checks `Place()` for all four cells, but the checks after that are uneven. The local position is compared for the cells named Left, Center and Right and not for SecRight, while `CurLv()` is compared for Left and Center only. Nothing in these lines looks at the cell's text or boss icon, although one failure message says that the cell is "redrawn on its new place".

That last gap matters most, because `CurLv()` only returns a stored number. Take the cell named Left, which starts on level 5 and wraps round to level 8, a boss map. If it stored 8 but kept showing "5", the present checks would all pass, since its `Place()` is SecRight, its position is `GetLvItemVec(3)` and its level is 8. With a check on the drawn content, the same cell yields "5" where "boss" is expected, and the test fails. The cell named SecRight is the opposite case: it has to give up its boss icon and show "7" at `GetLvItemVec(2)`, and today only its `Place()` is checked.

I describe the expected end state as one table row per cell, holding the place, the level and the drawn content, and run the same checks on every row. Adding the missing single assertions to the present list would also work, but that form is how the gaps arose, and a row makes an omission obvious. The position needs no column of its own: `MainPageLvType` numbers its places 0 to 3 from Left to SecRight, and the present checks already use those numbers as the index for `GetLvItemVec`.

For the drawn content I want a small fixture helper that returns the number's text, or "boss" when only the icon is on. A redraw can also go wrong by leaving both visible or by hiding both, so the helper returns "both" or "neither" in those cases, and neither word matches an expected value. It reads `enabled()` on the `bossImg` image and the hierarchy activity of `lvText`, because I expect the cell to switch the icon by its component and the text by its object.

The test should also pin down the starting picture, or the final one proves less. Before the slide the cell named Left shows "5" and the one named SecRight shows the boss icon; afterwards the four cells in name order show "boss", "5", "6" and "7". The half-second wait and the total play time stay as they are, and so does every comparison made today. The header describes the cell as redrawing itself at the end of the slide, so these expectations should hold without touching the cell's own code.

@@ -30,6 +30,13 @@
   std::string OldCell(const char* place) { return std::string(kStrip) + "oldLvItems/oldLvItem" + place; }
   UIMainPageLvItem& OldCellItem(const char* place) {
     return *Find(OldCell(place))->getComponent<UIMainPageLvItem>();
+  }
+  // What an older cell draws: its number, or "boss" for the icon; a cell shows exactly one of them.
+  std::string DrawnBy(const char* place) {
+    const bool boss = Find(OldCell(place) + "/bossImg")->getComponent<engine::Image>()->enabled();
+    const bool number = Shown(OldCell(place) + "/lvText");
+    if (boss == number) return boss ? "both" : "neither";
+    return boss ? "boss" : TextOf(OldCell(place) + "/lvText");
   }
   void LevelUp() { game->players().AddPveLv(1); }
 };
@@ -139,20 +146,31 @@
   TurnOn("oldLvItems");
   const char* places[] = {"Left", "Center", "Right", "SecRight"};
   for (const char* place : places) OldCellItem(place).InitData();
+  EXPECT_EQ(DrawnBy("Left"), "5");
+  EXPECT_EQ(DrawnBy("SecRight"), "boss");
   for (const char* place : places) OldCellItem(place).MoveAnimation();
   Play(0.4f);
   EXPECT_EQ(OldCellItem("Left").Place(), MainPageLvType::Left) << "the slide waits half a second";
   Play(1.4f);
-  EXPECT_EQ(OldCellItem("Left").Place(), MainPageLvType::SecRight);
-  EXPECT_EQ(OldCellItem("Center").Place(), MainPageLvType::Left);
-  EXPECT_EQ(OldCellItem("Right").Place(), MainPageLvType::Center);
-  EXPECT_EQ(OldCellItem("SecRight").Place(), MainPageLvType::Right);
   // Each now stands where the next cell to its left stood, the old leftmost on the strip's last place.
-  EXPECT_EQ(Find(OldCell("Left"))->transform().localPosition(), Page()->GetLvItemVec(3));
-  EXPECT_EQ(Find(OldCell("Center"))->transform().localPosition(), Page()->GetLvItemVec(0));
-  EXPECT_EQ(Find(OldCell("Right"))->transform().localPosition(), Page()->GetLvItemVec(1));
-  EXPECT_EQ(OldCellItem("Left").CurLv(), 8) << "redrawn on its new place around the last level";
-  EXPECT_EQ(OldCellItem("Center").CurLv(), 5);
+  struct Moved {
+    const char* cell;
+    MainPageLvType place;
+    int level;
+    const char* drawn;
+  };
+  const Moved moved[] = {{"Left", MainPageLvType::SecRight, 8, "boss"},
+                         {"Center", MainPageLvType::Left, 5, "5"},
+                         {"Right", MainPageLvType::Center, 6, "6"},
+                         {"SecRight", MainPageLvType::Right, 7, "7"}};
+  for (const Moved& m : moved) {
+    SCOPED_TRACE(m.cell);
+    EXPECT_EQ(OldCellItem(m.cell).Place(), m.place);
+    EXPECT_EQ(Find(OldCell(m.cell))->transform().localPosition(),
+              Page()->GetLvItemVec(static_cast<int>(m.place)));
+    EXPECT_EQ(OldCellItem(m.cell).CurLv(), m.level) << "redrawn on its new place around the last level";
+    EXPECT_EQ(DrawnBy(m.cell), m.drawn);
+  }
 }
 
 }  // namespace
